The options window names its choices in a few words and explains nothing further. A student who does not know what "Derivative oxy-acid ions" or "Complex covalent" covers has no way to find out there, nor to see how much material a choice offers. When a covalent option is ticked, the positive and negative ion choices grey out without a word of explanation.

Hovering over an ion or covalent choice should show how many entries it draws on and name a few of them, without giving away formulas. While the ion choices are disabled, hovering should also say why.

Each row of the layout tables carries an id, a caption, a rectangle and a tab number. The caption is therefore all that the table says about a choice. "Oxy-acid ions", "Derivative oxy-acid ions" and "H+ oxy-acid ions" stand under each other, and a student who is still learning the terms cannot tell which ions each one means. The window already holds a reference to the catalogue with the real names, yet it shows none of them.

The second gap is in chkCov_Click. It computes ionic from covalentMode and passes it to setGroupEnabled for m_optCat and m_chkAn. After a tick in the covalent frame, both ion groups turn grey at once. The cause is in a different frame from the effect, and nothing in the window connects the two in words.

A tool tip suits both needs. The window has a fixed layout in twips, and the rectangles leave little room for further labels, so a permanent text would mean laying the frames out again. Longer captions would have the same problem and would also change texts that tests may compare. A tool tip takes no space, and Qt shows it for a disabled widget too, which is exactly where the explanation of the grey state is needed.

The text should come from the catalogue and not from sentences written into the tables. The names are loaded from data, so a fixed list of examples could name an ion that the data does not contain. IonCategory offers count and a 1-based entry, and IonEntry has a Name, which is enough to build the text. What the tables still lack is the link from a choice to the catalogue tables behind it.

I put that link into ChoiceLayout as a last member, tables, an array of two optional IonTable values. Two places are enough, because "Both Single and Multi" is the only choice that spans two tables. A default of empty lets the question rows stay as they are, since the direction of a question draws on no table. A switch over the ids would also work, but it would need one branch per group and would separate the meaning of a row from the row itself.

The mapping follows the names: SingleOxidationState goes to CationsMonovalent, MultiOxidationState to CationsMultivalent, and the five anion categories to the five anion tables. The two covalent kinds go to CovalentSimple and CovalentComplex. The engine probably draws from the same tables for the same settings, and this is worth checking against its code, because a tool tip that counts the wrong table would mislead more than none.

The tool tip shows names only. An IonEntry also has a Formula, and placing it next to the name would look helpful, but the quiz asks for exactly that pairing. A student could then hover over a choice and read off an answer. A name alone explains the category and gives nothing away.

The wording depends on how many entries there are. With more entries than examples, the text says "such as", because the list is a selection. With three or fewer, the list is complete, so a colon introduces it. With no entries at all, the text is "None to draw from.", which prepares the student for the refusal that whyNoQuestion would probably give if that were the only source chosen. I avoid a noun such as "ions", because the simple covalent table holds elements and the complex one holds compounds.

The choice with two tables needs some care. If I took the first three names from the tables one after the other, "Both Single and Multi" would usually show only single-state cations and give the same names as "Single oxidation state". exampleNames therefore goes row by row across the tables. Looking at the first three rows is enough: any table with three entries fills the list on its own, and shorter tables are read to their end.

Take a catalogue whose CationsMonovalent table holds Sodium, Potassium and Calcium, and whose CationsMultivalent table holds Iron and Copper. Today, hovering over either option shows nothing. With the new code, "Single oxidation state" shows "3 to draw from: Sodium, Potassium and Calcium." For "Both Single and Multi" the count is 5, the first row gives Sodium and Iron, the second row adds Potassium, and the text becomes "5 to draw from, such as Sodium, Iron and Potassium."

If the student then ticks "Simple covalent", ionic is false and both ion groups are disabled as before. Their tool tips are rebuilt with a second line, "Switched off while a covalent option is ticked." Ticking "Complex covalent" as well leaves the text the same. Once covalentMode is false again, the note is an empty string and the second line disappears. I pass the note in explicitly and do not ask each button whether it is enabled, because isEnabled also reflects a disabled parent, which has nothing to do with the covalent options.

The helpers can be free functions in the unnamed namespace, because they need only a button group, its layout and the catalogue. The class declaration stays as it is. The constructor describes the cation, anion and covalent groups once they exist, and chkCov_Click describes the two ion groups again. setGroupEnabled keeps its single task, and neither the settings nor the anion boxes are affected by the texts.

One assumption concerns timing. The texts are built when the window is constructed, so the catalogue has to be filled by then. It is documented as filled once by the loader and read-only afterwards, and the program probably loads it before it opens this window, but the start-up order should be confirmed. A window built on an empty catalogue would say "None to draw from." on its ion and covalent choices. A name containing a percent sign is harmless, because the two-argument form of arg replaces both places in one pass.

A test should construct the window on a small catalogue and read toolTip from the named buttons. It should pin down the zero, one, three and four entry cases, since the change from the colon to "such as" lies between three and four. It should also check that the option for both cation kinds names entries from each table, and that no formula appears. Finally, it should tick and untick a covalent box and check that the second line comes and goes on the ion choices, while the question options have no tool tip throughout.

@@ -22,6 +22,8 @@
 #include <QKeyEvent>
 #include <QPushButton>
 
+#include <array>
+#include <optional>
 #include <span>
 
 // One option button or check box: its value in the settings, which is its id in the control
@@ -35,6 +37,9 @@
     // Key of the button in TabStops; Start holds 0 and the choices 4 to 14, 16 and 17, none of
     // them twice.
     int tab;
+    // The catalogue tables the choice draws on, for its tool tip; two for the option that covers
+    // both cation kinds, none for the question options.
+    std::array<std::optional<IonTable>, 2> tables = {};
 };
 
 // A colour-coded frame with the control array inside it.
@@ -56,16 +61,24 @@
 namespace {
 
 constexpr ChoiceLayout CationChoices[] = {
-    {int(CationKind::SingleOxidationState), "Single oxidation state", {240, 360, 1695, 615}, 5},
-    {int(CationKind::MultiOxidationState), "Multi oxidation state", {240, 1080, 1575, 615}, 6},
-    {int(CationKind::Both), "Both Single and Multi", {240, 1800, 1575, 615}, 7},
+    {int(CationKind::SingleOxidationState), "Single oxidation state", {240, 360, 1695, 615}, 5,
+     {IonTable::CationsMonovalent}},
+    {int(CationKind::MultiOxidationState), "Multi oxidation state", {240, 1080, 1575, 615}, 6,
+     {IonTable::CationsMultivalent}},
+    {int(CationKind::Both), "Both Single and Multi", {240, 1800, 1575, 615}, 7,
+     {IonTable::CationsMonovalent, IonTable::CationsMultivalent}},
 };
 constexpr ChoiceLayout AnionChoices[] = {
-    {int(AnionCategory::Simple), "Simple Ions", {240, 360, 1815, 495}, 8},
-    {int(AnionCategory::Polyatomic), "Oxy-acid ions", {240, 960, 1815, 495}, 9},
-    {int(AnionCategory::Derivative), "Derivative oxy-acid ions", {240, 1560, 1815, 495}, 10},
-    {int(AnionCategory::Hydrogen), "H+ oxy-acid ions", {240, 2160, 1815, 495}, 11},
-    {int(AnionCategory::Other), "Other special ions", {240, 2760, 1815, 495}, 12},
+    {int(AnionCategory::Simple), "Simple Ions", {240, 360, 1815, 495}, 8,
+     {IonTable::AnionsSimple}},
+    {int(AnionCategory::Polyatomic), "Oxy-acid ions", {240, 960, 1815, 495}, 9,
+     {IonTable::AnionsPolyatomic}},
+    {int(AnionCategory::Derivative), "Derivative oxy-acid ions", {240, 1560, 1815, 495}, 10,
+     {IonTable::AnionsDerivative}},
+    {int(AnionCategory::Hydrogen), "H+ oxy-acid ions", {240, 2160, 1815, 495}, 11,
+     {IonTable::AnionsHydrogen}},
+    {int(AnionCategory::Other), "Other special ions", {240, 2760, 1815, 495}, 12,
+     {IonTable::AnionsOther}},
 };
 // Names --> Formulas takes tab 4, ahead of the cation options, while the other two question
 // options follow the anion boxes at 13 and 14.
@@ -75,8 +88,10 @@
     {int(QuestionKind::Mixed), "Names <-> Formulas", {240, 1320, 2175, 375}, 14},
 };
 constexpr ChoiceLayout CovalentChoices[] = {
-    {int(CovalentKind::Simple), "Simple covalent", {240, 360, 1815, 495}, 16},
-    {int(CovalentKind::Complex), "Complex covalent", {240, 960, 1815, 495}, 17},
+    {int(CovalentKind::Simple), "Simple covalent", {240, 360, 1815, 495}, 16,
+     {IonTable::CovalentSimple}},
+    {int(CovalentKind::Complex), "Complex covalent", {240, 960, 1815, 495}, 17,
+     {IonTable::CovalentComplex}},
 };
 
 constexpr QRgb Black = qRgb(0, 0, 0);
@@ -127,6 +142,54 @@
                .arg(QColor(layout.choiceColour).name());
 }
 
+// The most names a tool tip gives as examples.
+constexpr int ExampleCount = 3;
+
+// The first names of the choice's tables, taken row by row across the tables, so that a choice
+// with two of them shows entries of both.
+QStringList exampleNames(const ChoiceLayout &choice, const IonCatalogue &catalogue) {
+    QStringList names;
+    for (int row = 1; row <= ExampleCount; ++row) {
+        for (const std::optional<IonTable> &table : choice.tables) {
+            if (table && row <= catalogue.table(*table).count() && names.size() < ExampleCount)
+                names.append(catalogue.table(*table).entry(row).Name);
+        }
+    }
+    return names;
+}
+
+// "A", "A and B" or "A, B and C"; names must not be empty.
+QString joinNames(QStringList names) {
+    const QString last = names.takeLast();
+    if (names.isEmpty())
+        return last;
+    return names.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+// How many entries the choice draws on and a few of their names. The formulas are left out, since
+// a name beside its formula would answer a question of the quiz.
+QString choiceToolTip(const ChoiceLayout &choice, const IonCatalogue &catalogue) {
+    int count = 0;
+    for (const std::optional<IonTable> &table : choice.tables) {
+        if (table)
+            count += catalogue.table(*table).count();
+    }
+    if (count == 0)
+        return QStringLiteral("None to draw from.");
+    const QStringList names = exampleNames(choice, catalogue);
+    // "such as" only where the names are a selection.
+    const QString text = count > names.size() ? QStringLiteral("%1 to draw from, such as %2.")
+                                              : QStringLiteral("%1 to draw from: %2.");
+    return text.arg(QString::number(count), joinNames(names));
+}
+
+// Gives every button of the group its tool tip, with the note after it.
+void describeChoices(const QButtonGroup *group, const GroupLayout &layout,
+                     const IonCatalogue &catalogue, const QString &note = QString()) {
+    for (const ChoiceLayout &choice : layout.choices)
+        group->button(choice.id)->setToolTip(choiceToolTip(choice, catalogue) + note);
+}
+
 void setGroupEnabled(QButtonGroup *group, bool enabled) {
     // Each button is set on its own, since a button group has no enabled state of its own.
     for (QAbstractButton *button : group->buttons())
@@ -153,6 +216,10 @@
     m_chkAn = addGroup(AnionGroup, tabStops);
     m_optQT = addGroup(QuestionGroup, tabStops);
     m_chkCov = addGroup(CovalentGroup, tabStops);
+    // The question options draw on no table and have no tool tip.
+    describeChoices(m_optCat, CationGroup, m_catalogue);
+    describeChoices(m_chkAn, AnionGroup, m_catalogue);
+    describeChoices(m_chkCov, CovalentGroup, m_catalogue);
     addStartButton(tabStops);
     // Each stop is linked to the next in the order TabStops holds them; the 14 stops here give 13
     // links, and because Start is always added the loop never starts on an empty set.
@@ -258,6 +325,12 @@
     const bool ionic = !m_settings.covalentMode();
     setGroupEnabled(m_optCat, ionic);
     setGroupEnabled(m_chkAn, ionic);
+    // While disabled, the ionic choices also say what switched them off.
+    const QString note =
+        ionic ? QString()
+              : QStringLiteral("\nSwitched off while a covalent option is ticked.");
+    describeChoices(m_optCat, CationGroup, m_catalogue, note);
+    describeChoices(m_chkAn, AnionGroup, m_catalogue, note);
 }
 
 void frmOpt::cmdGo_Click() {
